The frame sequence tests read every element under the one name "fish", and every log line they expect carries that name. A reader that always wrote "fish" in its log would pass them all. A data file holds several animations, and a line that names the wrong one sends its author to the wrong element. Tests should be able to read an element under a name of their choosing, and should check that a skipped or cut animation is logged under its own name, alone and among others in one log. They should also check that the name leaves the files alone, and that counts of -1 and 0 fall on the right sides of the limit.

The helper `Read` parses an element and passes the root to `ReadXml` with the literal "fish" as the second argument. That argument is the `id`, under which `ReadXml` logs a refused or shortened sequence. Because the literal sits inside the helper, no test that goes through `Read` can choose another name, and the lines that the range cases expect all contain \"fish\".

This leaves a real gap. Suppose `ReadXml` ignored its `id` and wrote the word fish into each line. With keys="-2" the log would hold `Animation skipped : "fish": its frame count "keys" is below 0`, which is exactly the text the range test expects, so the fault would go unnoticed. With the same kind of element read under "crab", the expected line names crab, and the constant fails the comparison. One different name is enough to separate the two behaviours.

The simplest remedy is a third parameter on `Read`, a `const std::string& id` that defaults to "fish". `ReadXml` already takes its `id` as a `const std::string&`, so the helper only has to pass it through. The default keeps the tests that do not care about the name as short as they are, because their calls with two arguments still mean what they mean today.

I could instead write a second helper, or parse the document inside the tests that need another name. Both would repeat the parse check and the check for a missing root, and the comment above `Read` explains that these two work together: a parse failure shows as a failed EXPECT and also as an element not read. Keeping one helper keeps that behaviour in one place.

For the range cases I give `Case` an `id` field beside `keys`. The expected line stays a complete literal in each row and is not assembled from the `id`. Assembling it would save some typing, but the test would then repeat the formatting it is meant to check, and a reader would have to put the message together mentally. With the literal, the row for "sea horse" with 1001 states its whole line, including the space inside the quoted name.

Since the table gets new rows anyway, I also use them to tighten the lower limit. The smallest refusal tested today is "-2", so a comparison that wrongly let -1 through would pass. The "crab" rows add "-1", which must be refused and logged, and "0", which must be read with a count of 0 and no line. The header puts the refusal below 0, so these two values sit on either side of it. The upper limit already has 1000 and 1001 next to each other.

The comment above the range cases has to follow the rows. It currently says that exactly 1000 passes without a line, which stays true but no longer covers everything in the table that passes silently. I reword it to say that 0 and 1000, the two ends of the accepted range, pass without a line, and that a logged line carries the id its element is read under. The file's opening comment needs a similar correction, since it says that each root is handed over under the name "fish".

The range loop makes a fresh `LogLines` for each case, which keeps the lines apart but also means that no log there ever mentions two animations. In the program, one log probably receives the lines of many elements in a row. So I add a test that reads three elements against a single `LogLines`: "crab" with -1 keys, "ray" with 3 and "sea horse" with 1001. It expects exactly two lines, the skipped one for crab and then the cut one for sea horse. The comparison of whole vectors covers the order, and it also covers the silence of the valid element in between.

In that test every element has the prefix "fish", on purpose. A reader that took the name for its message from an attribute, and not from the `id`, would be an easy mistake to make, and the prefix is the likeliest candidate. With the prefix fixed to "fish" and none of the ids equal to it, such a mistake gives the wrong text in both expected lines. The cases in the range table have the prefix "f", so they also keep the name and the prefix distinct.

The opposite direction deserves a check too: the `id` belongs to the log and must not reach the files. The header describes a file name as path, prefix, number, a dot and format, with no part for the `id`. I read one element under three names and expect the same fields each time. With start="3" and step="2", frame 4 has the number 3 + 4 * 2 = 11, so the name is "menu\\f11.png" whether the element is read as "fish", "crab" or "sea horse". That test also compares `path`, `prefix` and `format` directly with what the element says.

I keep away from inputs whose outcome I cannot derive. An empty name or a very long one might be quoted in a special way, since the log has helpers that shorten long texts, and it still has to be checked whether `ReadXml` uses them. Short plain names avoid that question. A count that is not a number is also left out, because the header does not say what happens to it, and a test should not settle that by accident.

In the range loop, the element is currently built inside the call to `Read`, in a check that already takes three lines. A third argument would make that expression hard to read, so I give the element a local variable and keep the call itself on one line. The result is still compared with `c.read` and the failure message is still `c.keys`, so the check is as strict as before. No production code has to change, and the expectations follow from the header's description and the message texts already tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how FrameSequenceFiles reads an animation element: which attributes it needs, how it
  * bounds and logs the frame count, the file name it builds for a frame, and its defaults. Each
- * case parses the element with tinyxml2 and hands the root to ReadXml under the name "fish", which
- * then shows up in the logged lines. LogLines gathers whatever is logged while it lives, so each
- * test compares its log with the lines expected.
+ * case parses the element with tinyxml2 and hands the root to ReadXml under a name, "fish" unless
+ * the case gives another, which then shows up in the logged lines. LogLines gathers whatever is
+ * logged while it lives, so each test compares its log with the lines expected.
  */
 #include "engine/resources/frame_sequence_files.h"
 
@@ -18,12 +18,12 @@
 namespace {
 
 // A document with no root returns false, so a parse failure shows both as the failed EXPECT and as
-// an element not read.
-bool Read(const std::string& element, FrameSequenceFiles& files)
+// an element not read. The id is the name ReadXml logs the element under.
+bool Read(const std::string& element, FrameSequenceFiles& files, const std::string& id = "fish")
 {
     tinyxml2::XMLDocument document;
     EXPECT_EQ(document.Parse(element.c_str()), tinyxml2::XML_SUCCESS) << element;
-    return document.RootElement() != nullptr && files.ReadXml(*document.RootElement(), "fish");
+    return document.RootElement() != nullptr && files.ReadXml(*document.RootElement(), id);
 }
 
 TEST(FrameSequenceFilesTest, PathPrefixFormatAndKeysAreRequired)
@@ -54,19 +54,26 @@
 TEST(FrameSequenceFilesTest, AFrameCountOutOfRangeIsRefusedOrCutAndLogged)
 {
     struct Case {
+        const char* id;
         const char* keys;
         bool read;
         int count;
         const char* logged; // nullptr: nothing
     };
     // A negative count refuses the element; counts above 1000 are read but cut to 1000, with the
-    // count as written in the log line, up to INT_MAX; exactly 1000 passes without a line.
+    // count as written in the log line, up to INT_MAX; 0 and 1000, the ends of the accepted range,
+    // pass without a line. A logged line carries the id its element is read under.
     const Case cases[] = {
-        { "-2", false, 0, "Animation skipped : \"fish\": its frame count \"keys\" is below 0" },
-        { "1000", true, 1000, nullptr },
-        { "1001", true, 1000,
+        { "fish", "-2", false, 0, "Animation skipped : \"fish\": its frame count \"keys\" is below 0" },
+        { "crab", "-1", false, 0, "Animation skipped : \"crab\": its frame count \"keys\" is below 0" },
+        { "crab", "0", true, 0, nullptr },
+        { "fish", "1000", true, 1000, nullptr },
+        { "fish", "1001", true, 1000,
             "Animation cut : \"fish\": its frame count \"keys\" 1001 is more than 1000; it plays the first 1000" },
-        { "2147483647", true, 1000,
+        { "sea horse", "1001", true, 1000,
+            "Animation cut : \"sea horse\": its frame count \"keys\" 1001 is more than 1000; it plays the first "
+            "1000" },
+        { "fish", "2147483647", true, 1000,
             "Animation cut : \"fish\": its frame count \"keys\" 2147483647 is more than 1000; it plays the first "
             "1000" },
     };
@@ -74,15 +81,41 @@
         // A fresh LogLines for each case keeps each case's lines apart.
         LogLines log;
         FrameSequenceFiles files;
-        EXPECT_EQ(Read(std::string(R"(<animation path="a\" prefix="f" format="png" keys=")") + c.keys + "\"/>", files),
-            c.read)
-            << c.keys;
+        const std::string element
+            = std::string(R"(<animation path="a\" prefix="f" format="png" keys=")") + c.keys + "\"/>";
+        EXPECT_EQ(Read(element, files, c.id), c.read) << c.keys;
         if (c.read) {
             EXPECT_EQ(files.count, c.count) << c.keys;
         }
         EXPECT_EQ(log.Take(), c.logged != nullptr ? std::vector<std::string> { c.logged } : std::vector<std::string> {})
             << c.keys;
     }
+}
+
+TEST(FrameSequenceFilesTest, LinesOfOneLogNameTheirOwnElements)
+{
+    struct Case {
+        const char* id;
+        const char* element;
+        bool read;
+    };
+    // The prefix is "fish" throughout and no id is, so a line named after the prefix would show.
+    const Case cases[] = {
+        { "crab", R"(<animation path="a\" prefix="fish" format="png" keys="-1"/>)", false },
+        { "ray", R"(<animation path="a\" prefix="fish" format="png" keys="3"/>)", true },
+        { "sea horse", R"(<animation path="a\" prefix="fish" format="png" keys="1001"/>)", true },
+    };
+    LogLines log;
+    for (const Case& c : cases) {
+        FrameSequenceFiles files;
+        EXPECT_EQ(Read(c.element, files, c.id), c.read) << c.id;
+    }
+    // In the order read, with no line for "ray", whose count is in range.
+    const std::vector<std::string> expected = {
+        "Animation skipped : \"crab\": its frame count \"keys\" is below 0",
+        "Animation cut : \"sea horse\": its frame count \"keys\" 1001 is more than 1000; it plays the first 1000",
+    };
+    EXPECT_EQ(log.Take(), expected);
 }
 
 TEST(FrameSequenceFilesTest, FramesAreNumberedWithTwoDigitsAtLeast)
@@ -122,4 +155,18 @@
     EXPECT_EQ(files.step, 1);
 }
 
+TEST(FrameSequenceFilesTest, TheIdStaysOutOfTheFiles)
+{
+    const std::string element = R"(<animation path="menu\" prefix="f" format="png" keys="12" start="3" step="2"/>)";
+    for (const char* id : { "fish", "crab", "sea horse" }) {
+        FrameSequenceFiles files;
+        ASSERT_TRUE(Read(element, files, id)) << id;
+        EXPECT_EQ(files.path, "menu\\") << id;
+        EXPECT_EQ(files.prefix, "f") << id;
+        EXPECT_EQ(files.format, "png") << id;
+        // 3 + 4 * 2 = 11
+        EXPECT_EQ(files.FileName(4), "menu\\f11.png") << id;
+    }
+}
+
 } // namespace
